The add-on value conversions go wrong for inputs outside the dialog's ranges. A mode index with no entry in the mode box, such as -1, counts as an enabled timer and gives a meaningless driver mode. Fade seconds and constant lumen times above their maximum pass through unlimited, negative fade values stay negative, and a negative schedule unit count can give an invalid time. Unknown modes should count as disabled with driver mode 0, fades should stay within 0 to 10 seconds, lumen times should stop at 255, and negative unit counts should wrap into the day. In-range values must convert as before.

These conversions sit between what the dialog or command line holds and what the driver keeps, and each of them is right only while its input is in range. The operations code passes their results straight on: the mode goes out as CMDSTDMode(stdDriverMode(int(v))) and a fade as CMDWriteSTDFadeTime(i, fadeToByte(int(v))). A bad input therefore probably becomes a stored setting that nobody chose. The inputs are probably checked earlier in most paths, but the conversions know the limits and are the last common point before a frame is built.

The mode pair has the clearest fault. stdEnabled only asks whether the index differs from StdDisable, so -1, which a Qt combo box reports when nothing is selected, comes out as true. stdDriverMode then subtracts one and returns -2. Together they say that the timer is on, in a mode that does not exist. Index 4 is just as wrong: it is enabled, with driver mode 3. I want both functions to name the entries they know, so that anything else is disabled with driver mode 0, which is already the answer for StdDisable. A switch in each function does this without relying on the enum being contiguous. The three timer entries keep their driver modes 0, 1 and 2.

I could clamp the index into the valid range instead, but that would be wrong at the upper end: 4 would become StdRatioRescale and switch on a schedule that was not selected. For a mode, unlike a quantity, there is no nearest value, so off is the only safe reading.

Fades are quantities, so limiting them does make sense. fadeFromByte already stops at StdMaxFadeSeconds, but fadeToByte multiplies whatever it gets. With 30 seconds it returns 300, which does not fit in a byte; if the command keeps only the low byte, the driver gets 44, or 4.4 seconds. With the limit, 30 gives 100, the same as 10 seconds. Negative input goes wrong in both directions today: fadeToByte(-1) is -10 and fadeFromByte(-20) is -2. Both become 0. The truncation to whole seconds stays, so 9 tenths still read as 0 and 255 still reads as 10.

cloHeldTimes has a similar gap with a side effect. It raises each time to at least the one before it, but it has no upper limit, so one oversized time spreads to the points after it. The input {0, 300, 20} gives {0, 300, 300} today. The limit has to apply inside the same loop, so that the next point is compared with the limited value, and the result is then {0, 255, 255}. qBound with the previous point as minimum and CloMaxKHours as maximum does this. Its minimum never exceeds its maximum, because the first point is 0 and every later one has already been limited.

The schedule times need wrapping rather than limiting, because they are positions in a day. stdTimeFromByte uses the remainder operator, which handles counts past the end of the day but keeps the sign of a negative operand. For the fixed timer, -1 becomes -6 minutes, so QTime is built with a negative minute and is invalid. In the midnight centric mode the same count gives 714 minutes, a correct 11:54, only because the noon base hides the sign. After the change the fixed timer gives 1434 minutes, or 23:54. stdTimeToByte already adds a day to a negative difference, so I move the wrapping into one small helper that both directions use. For a valid time the difference lies between -720 and 1439, and there the helper does exactly what the present code does.

No signature changes, and callers with in-range values get what they get now. The time rounding also stays with roundHalfEven, so a time shortly before the base still counts as 240 units and not 0.

Tests should pin mode indices -1 and 4 as disabled with driver mode 0, next to the four real entries. They should also cover fades of -1, 10 and 30 seconds, the lumen times {0, 300, 20}, and unit counts of -1 in the fixed and midnight centric modes. A count of 255 in the fixed mode should still read 1:30, which shows that wrapping forward is untouched.

@@ -22,17 +22,34 @@
 }
 
 QVector<int> cloHeldTimes(QVector<int> kHours) {
+    // The upper limit applies point by point, so that a time beyond it does not raise the
+    // points after it beyond it as well.
     for (int i = 0; i < kHours.size(); ++i)
-        kHours[i] = i == 0 ? 0 : qMax(kHours[i], kHours[i - 1]);
+        kHours[i] = i == 0 ? 0 : qBound(kHours[i - 1], kHours[i], CloMaxKHours);
     return kHours;
 }
 
 bool stdEnabled(int modeIndex) {
-    return modeIndex != StdDisable;
+    // An index without an entry (-1: nothing selected) must not switch the timer on.
+    switch (modeIndex) {
+    case StdFixedTimer:
+    case StdMidnightCentric:
+    case StdRatioRescale:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int stdDriverMode(int modeIndex) {
-    return modeIndex == StdDisable ? 0 : modeIndex - 1;
+    switch (modeIndex) {
+    case StdMidnightCentric:
+        return 1;
+    case StdRatioRescale:
+        return 2;
+    default: // the fixed timer, and whatever leaves the switch off
+        return 0;
+    }
 }
 
 int stdModeIndexOf(int driverMode) {
@@ -54,14 +71,19 @@
     return modeIndex == StdMidnightCentric ? 12 * 60 : 0;
 }
 
+// A count of minutes brought into one day, 0 to 1439, from either side.
+static int wrappedToDay(int minutes) {
+    const int rest = minutes % MinutesPerDay; // keeps the sign of `minutes`
+    return rest < 0 ? rest + MinutesPerDay : rest;
+}
+
 int stdTimeToByte(const QTime& time, int modeIndex) {
-    int minutes = minutesOf(time) - stdBaseMinutes(modeIndex);
-    if (minutes < 0) minutes += MinutesPerDay;
+    const int minutes = wrappedToDay(minutesOf(time) - stdBaseMinutes(modeIndex));
     return roundHalfEven(minutes, StdUnitMinutes);
 }
 
 QTime stdTimeFromByte(int byte, int modeIndex) {
-    const int minutes = (stdBaseMinutes(modeIndex) + byte * StdUnitMinutes) % MinutesPerDay;
+    const int minutes = wrappedToDay(stdBaseMinutes(modeIndex) + byte * StdUnitMinutes);
     return QTime(minutes / 60, minutes % 60);
 }
 
@@ -72,11 +94,12 @@
 }
 
 int fadeToByte(int seconds) {
-    return seconds * 10;
+    // Limited before the conversion: more than 25 seconds would not fit the driver's byte.
+    return qBound(0, seconds, StdMaxFadeSeconds) * 10;
 }
 
 int fadeFromByte(int byte) {
-    return qMin(byte / 10, StdMaxFadeSeconds);
+    return qBound(0, byte / 10, StdMaxFadeSeconds);
 }
 
 MidnightShift parseMidnightShift(const QString& text) {
